When an installation or download fails, the main window shows a message box that the player is expected to pass on to support. The box only offers a button to dismiss it, so the player has to retype the text or take a screenshot, and the launcher version is not part of it. Please let the player copy the report to the clipboard from the download failure, installation failure and connection problem boxes, together with the launcher version and the operating system. Copying must leave the box open, and the wording shown in the boxes must stay as it is.

The window reports trouble through two kinds of QMessageBox. sharedMessageBox creates one long-lived box, which serves both the connection problem notice and the download failure report. showInstallationFailure creates a new box for each call, with the title "Installation failed", the given text and a single OK button. Neither place adds anything that would help the player carry the text out of the box, although the download failure text ends in a line of diagnostic information that is only useful to somebody else.

That line is where the need is greatest. formatTrace produces something like "FL: 1a, TS: 17.5, COLO: AMS, IP: 10.0.0.1", which nobody retypes without mistakes. On Windows, QMessageBox reacts to Ctrl+C by itself, but nothing on screen says so, and that copy would still lack the launcher version. The version appears in the footer label as "v" followed by LauncherVersion, so today it has to be asked for separately.

I want a "Copy report" button on these boxes. Making the text selectable would be smaller, but the player would still have to drag over several paragraphs and add the version by hand. A button can collect everything in one click, and its caption tells the player that a report is something to pass on. The displayed wording stays untouched, because the extra facts go to the clipboard only.

The natural place for the shared box is sharedMessageBox, right after the object name is set. The box is created there once and then reused, so the button is added exactly once per box and I need no check for an existing one. The connection problem notice gets the button by the same route, which is what I want, since a player who cannot connect also has something to report. showInstallationFailure builds its own box, so it needs its own call before show.

The report has to be assembled at the moment of the click and not when the button is created. The shared box changes its title and text over its lifetime, and showDownloadFailure rewrites them each time it runs. Reading windowTitle and text from the box on each click means that the clipboard always matches what is on screen, and no second copy of the text has to be kept in step.

The version needs a home, because buildFooter receives LauncherVersion and only puts it into the label. A new member would need a change to the class declaration, which is out of proportion for one string. Reading it back from the label would work, but it would tie the report to the "v" prefix and to the label's presentation. I store it as a dynamic property of the window in buildFooter, and the report reads it from the box's parent. The connection problem notice is probably created before the footer exists, and this causes no trouble because the property is read only on a click.

The buttons of QMessageBox need care. A box without any button adds an OK button by itself when it is shown, but only as long as nobody has added another one. The shared box relies on exactly that today, so adding only the copy button would leave it without OK. The helper therefore adds OK first when the box has none, and the installation box, which is constructed with QMessageBox::Ok, keeps the button it has.

Closing is the second trap. With a single button, QMessageBox treats that button as the escape button. With an OK button in the accept role and a second button in the action role it finds no candidate, and it then ignores both Escape and close(). The existing tests close an installation failure box with close(), so this would break them as well as annoy the player. I set OK explicitly as the escape button, and also as the default button, so that Enter still dismisses the message.

The third trap is that a click on any button of a QMessageBox ends the dialog. For the installation box, which has WA_DeleteOnClose, this would even destroy the box, and the player would lose the text before knowing whether the copy worked. The button box listens to the button's clicked signal, so I disconnect that signal from its receivers right after adding the button and then connect my own handler. Disconnecting clicked alone leaves the button box's other connections to the button intact.

Because the box no longer reacts to the click by closing, the player needs some feedback. The caption changes to "Copied" and returns to "Copy report" after 2000 milliseconds. I use one single-shot QTimer owned by the button and restart it on each click, so that a second click within the two seconds extends the feedback instead of being cut short by the first click. Since the button owns the timer, and the connections have the box as their context, closing an installation box during that time is harmless.

The download report has one more case. Its diagnostic can still read "Loading, please wait..." when the player clicks, and the text is rewritten once the trace arrives. A caption that still says "Copied" would then refer to an older text. I reset the caption in showDownloadFailure, where the title and text are set, so the button offers the copy again as soon as the report is redrawn.

Take a package named Alpha whose saving fails, with launcher version 1.4.2. Today the box shows "The installation of Alpha failed." with its advice and an OK button, and the clipboard is never involved. With the change the same text is shown, and a click on the new button puts "Installation failed", a blank line, that text, a blank line, "Launcher version: 1.4.2" and a line such as "System: Windows 11 (x86_64)" on the clipboard. The box stays open until OK, Escape or close().

Two small details belong to the report itself. On macOS QMessageBox ignores its window title, so the title and the blank line after it are written only when the title is not empty. The box text is trimmed, because a message that ends in a line break would otherwise leave an uneven gap before the version. If the version is empty, its line is left out, whereas the system line is always written.

A test should trigger a saving failure, find the button by its object name "copyReportButton" and click it, then check that the box is still visible and that the clipboard contains the box text and the version passed to the constructor. It should also check that close() still removes the box from installationFailureBoxes. For the shared box, it should check that an OK button is present and that a click made after the text has changed copies the new text.

@@ -21,6 +21,7 @@
 #include "TPackageInstallation.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
 #include <QDebug>
 #include <QGridLayout>
@@ -31,10 +32,14 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zarvo::launcher {
@@ -125,6 +130,71 @@
     }
     const int Count = Image.width();
     return QColor(int(Red / Count), int(Green / Count), int(Blue / Count));
+}
+
+// Dynamic property of the window that holds the launcher's version for copied reports.
+const char* const kLauncherVersionProperty = "launcherVersion";
+// The copy button of the failure boxes: its object name, its caption, and the caption that
+// confirms a copy for the given time.
+const char* const kCopyReportButtonName = "copyReportButton";
+const char* const kCopyReportCaption = "Copy report";
+const char* const kReportCopiedCaption = "Copied";
+constexpr int kReportCopiedMs = 2000;
+
+// The text the copy button puts on the clipboard: what the box shows at this moment, followed by
+// the launcher's version and the system.
+QString failureReport(const QMessageBox& Box)
+{
+    QStringList Lines;
+    // On macOS a message box has no window title.
+    if (!Box.windowTitle().isEmpty()) {
+        Lines << Box.windowTitle() << QString();
+    }
+    Lines << Box.text().trimmed() << QString();
+    const QWidget* pWindow = Box.parentWidget();
+    const QString Version = pWindow ? pWindow->property(kLauncherVersionProperty).toString() : QString();
+    if (!Version.isEmpty()) {
+        Lines << QStringLiteral("Launcher version: %1").arg(Version);
+    }
+    Lines << QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// Puts the ordinary caption back on the box's copy button.
+void resetCopyReportButton(const QMessageBox* pBox)
+{
+    if (auto* pCopyButton = pBox->findChild<QPushButton*>(QString::fromLatin1(kCopyReportButtonName))) {
+        pCopyButton->setText(QString::fromLatin1(kCopyReportCaption));
+    }
+}
+
+// Adds a button that copies the box's report and leaves the box open. Call it once per box.
+void addCopyReportButton(QMessageBox* pBox)
+{
+    // A message box supplies its own OK button only while no other button was added.
+    if (!pBox->button(QMessageBox::Ok)) {
+        pBox->addButton(QMessageBox::Ok);
+    }
+    QPushButton* pCopyButton = pBox->addButton(QString::fromLatin1(kCopyReportCaption), QMessageBox::ActionRole);
+    pCopyButton->setObjectName(QString::fromLatin1(kCopyReportButtonName));
+    // With two buttons the box no longer finds an escape button by itself, and would then ignore
+    // the Escape key and close().
+    pBox->setDefaultButton(QMessageBox::Ok);
+    pBox->setEscapeButton(QMessageBox::Ok);
+
+    // One timer per button, restarted by every click, ends the confirmation.
+    auto* pCaptionTimer = new QTimer(pCopyButton);
+    pCaptionTimer->setSingleShot(true);
+    pCaptionTimer->setInterval(kReportCopiedMs);
+    QObject::connect(pCaptionTimer, &QTimer::timeout, pBox, [pBox] { resetCopyReportButton(pBox); });
+
+    // Every button of a message box closes it through this signal; the copy button must not.
+    QObject::disconnect(pCopyButton, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(pCopyButton, &QPushButton::clicked, pBox, [pBox, pCopyButton, pCaptionTimer] {
+        QGuiApplication::clipboard()->setText(failureReport(*pBox));
+        pCopyButton->setText(QString::fromLatin1(kReportCopiedCaption));
+        pCaptionTimer->start();
+    });
 }
 
 QString formatTrace(const TCloudflareCdnTrace& Trace)
@@ -343,6 +413,8 @@
     auto* pVersionLabel = new QLabel(this);
     pVersionLabel->setObjectName(QStringLiteral("versionLabel"));
     pVersionLabel->setText(QStringLiteral("v") + LauncherVersion);
+    // Also kept without the prefix, for the reports copied from the failure boxes.
+    setProperty(kLauncherVersionProperty, LauncherVersion);
     pVersionLabel->setStyleSheet(QString::fromUtf8(kVersionLabelStyleSheet));
     pBottomBar->addWidget(pVersionLabel);
 
@@ -415,6 +487,8 @@
     if (!m_pMessageBox) {
         m_pMessageBox = new QMessageBox(this);
         m_pMessageBox->setObjectName(QStringLiteral("sharedMessageBox"));
+        // Added once here; the button reads the box's current text on every click.
+        addCopyReportButton(m_pMessageBox);
     }
     return m_pMessageBox;
 }
@@ -619,6 +693,7 @@
     // installation manager's finishing of a job, which must complete first.
     auto* pBox = new QMessageBox(QMessageBox::Critical, QStringLiteral("Installation failed"), Text, QMessageBox::Ok, this);
     pBox->setObjectName(QStringLiteral("installationFailureBox"));
+    addCopyReportButton(pBox);
     // the text carries the package name from the configuration
     pBox->setTextFormat(Qt::PlainText);
     pBox->setAttribute(Qt::WA_DeleteOnClose);
@@ -668,6 +743,8 @@
             Diagnostic = QStringLiteral("Loading, please wait...");
         }
     }
+    // The report is rewritten below, so a confirmation of an earlier copy no longer applies.
+    resetCopyReportButton(pBox);
     pBox->setWindowTitle(QStringLiteral("Download failed"));
     pBox->setTextFormat(Qt::PlainText);
     pBox->setText(
